The saved colour lists do not understand web colours such as #FF8000. Pasting a single code into a list only beeps, pasting several ends in "Falsches Format...", and typing a number sign on a focused row does not open its editor. The Hexadezimal column has no rule for red-first codes either.

Please let users paste text in which every line is a number sign with six hexadecimal digits, one code being enough, and type such a code into the Hexadezimal column. Pasted colours should be named like other new ones. Text copied from our own lists must paste as before.

Colours in this dialog are plain integers with red in the low byte, while a web code writes red first. Someone who picks up #FF8000 from a style sheet therefore has to take it apart by hand to type it into the list of a saved group. In the lists there are three spots where such a code could arrive: the clipboard, the first key typed on a row, and the text entered in column 5. None of them knows the notation today.

PasteExecute splits the clipboard text into lines and beeps when fewer than two remain. It then insists that the first line is Clipboard_Colors. The text "#FF8000" is one line, so it beeps. The text "#FF8000" followed by "#00FF00" passes the count check, but its first line is not the marker, so the message "Falsches Format..." appears and no colour is added.

In the list itself, OnKeyPress opens the editor for digits, ASCII letters, Enter and the characters in typed, and the number sign is not among them. In column 5, TvColorNewText hands the trimmed text to HexToDecStr and takes the result as the colour value. HexToDecStr probably does not accept the number sign, though that still has to be checked. Even if it skipped the sign, the result would be wrong: FF8000 read as a plain number is 16744448, which is blue 255 and green 128 instead of red 255 and green 128.

The number sign is what tells the two notations apart, so I require it. Six digits without it already mean something in column 5, namely the number with blue first, and changing that would silently swap red and blue for anyone used to the column. With the sign, #FF8000 gives red 255, green 128 and blue 0, which combine to 33023, or 0x0080FF. I match the pattern strictly: exactly six hexadecimal digits after the sign, with only surrounding blanks trimmed. A code with three or eight digits does not match and goes the way it goes now.

For the clipboard, one option is to treat the codes as another form of line inside the marked format. That does not help, because text from another program never carries the marker. Another option is to pick out the lines that happen to be codes and ignore the rest. I prefer all or nothing: when every line is a web colour, the whole text is taken, and as soon as one line is not, the existing checks decide. A pasted page of style rules then still gets the format message instead of a handful of accidental colours.

Our own copied text cannot be mistaken for web colours, because its first line is Clipboard_Colors, which has no number sign. For it the list of web colours stays empty, so the count check, the marker check and the loop over the description and value lines run under the same conditions as before. That includes the rule that an unreadable number becomes the value 0. A lone marker line still beeps.

Web colours bring no description, so each new item gets the word number 96 followed by the group's colour count plus one. As far as I know, DropColor and actNewExecute name their colours the same way. The count is read anew for each colour, so two codes pasted into a group of two become numbers 3 and 4. Both kinds of paste need the same steps per row: append the item, add the node, link them and select the node. I put those steps into one local lambda, so that the two loops cannot drift apart.

The focus line at the end relies on last not being null. Until now the count check guaranteed that. With web colours the guarantee comes from the non-empty list, since each entry adds a row. An empty list leads back to the count check, so the statement holds on both paths, and the comment there has to say so. Text made only of line breaks yields no lines and no colours, and so it beeps as it does today.

In TvColorNewText the web form is tried first for column 5, and only if it does not match does the 64-bit number path run. That keeps the refusal of values above the int range. The parsed colour then goes through FarbauswahlSetColor and ColorPicked like any other value. Adding the number sign to typed opens the editor in whichever column has the focus, just as letters already do, which is also useful for a description such as "#1". After the entry the cell probably shows 0080FF, the column's own notation, because I leave the display alone.

A test should paste "#FF8000" alone and expect one new colour of value 33023 with a numbered name, then paste two codes and expect 33023 and 65280 in that order. It should mix a code with an ordinary word and expect no new colour, and check that copied rows still paste with their descriptions. For the column, #FF8000 should store 33023 while FF8000 keeps giving 16744448, which pins down the difference between the two notations.

@@ -70,6 +70,34 @@
     default:
         return {};
     }
+}
+
+// Reads a web colour, red first, into a colour with red in the low byte: #FF8000 gives 0x0080FF.
+// The number sign is required, because six digits without it are the notation of the Hexadezimal
+// column, blue first. When the answer is false, Color is unchanged.
+bool FarbauswahlWebColor(const QString& Text, int& Color) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int red = match.captured(1).toInt(nullptr, 16);
+    const int green = match.captured(2).toInt(nullptr, 16);
+    const int blue = match.captured(3).toInt(nullptr, 16);
+    Color = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// The colours of lines that are all web colours; empty as soon as one line is something else.
+QList<int> FarbauswahlWebColors(const QStringList& Lines) {
+    QList<int> colors;
+    for (const QString& line : Lines) {
+        int color = 0;
+        if (!FarbauswahlWebColor(line, color))
+            return {};
+        colors << color;
+    }
+    return colors;
 }
 
 // Gives an item a new base colour. memColor and memLastProzent have to follow, because
@@ -218,7 +246,7 @@
     // are handed on as the first key, Enter as an empty character. Key is then cleared so the
     // stroke is not handled twice; other keys pass through.
     tv->OnKeyPress = [tv](QObject*, QChar& Key) {
-        static const QString typed = QStringLiteral("+-ÄÖÜäöü");
+        static const QString typed = QStringLiteral("+-#ÄÖÜäöü");
         const bool enter = Key == QChar(13);
         const bool character =
             Key.isDigit() || (Key.unicode() < 128 && Key.isLetter()) || typed.contains(Key);
@@ -323,12 +351,15 @@
                 continue;
             color = value;
         } else if (Column == 5) {
-            // Read as a 64-bit number so that a value above the int range, such as 80000000, is
-            // refused instead of wrapping to a negative colour.
-            const qlonglong value = HexToDecStr(NewText.trimmed()).toLongLong(&ok);
-            if (!ok || value < 0 || value > std::numeric_limits<int>::max())
-                continue;
-            color = int(value);
+            // A web colour such as #FF8000 has red first; any other text is the plain number.
+            if (!FarbauswahlWebColor(NewText, color)) {
+                // Read as a 64-bit number so that a value above the int range, such as 80000000,
+                // is refused instead of wrapping to a negative colour.
+                const qlonglong value = HexToDecStr(NewText.trimmed()).toLongLong(&ok);
+                if (!ok || value < 0 || value > std::numeric_limits<int>::max())
+                    continue;
+                color = int(value);
+            }
         }
         FarbauswahlSetColor(*item, color);
         ColorPicked(color);
@@ -579,29 +610,38 @@
         GetClipboardText(text);
         if (text.isEmpty())
             return;
-        // Accepts both line endings and drops the empty part after the final break. The marker and
-        // at least one more line must remain, so last is not null when it gets the focus below.
+        // Accepts both line endings and drops the empty part after the final break. Either every
+        // line is a web colour, or the marker and at least one more line must remain, so last is
+        // not null when it gets the focus below.
         const QStringList lines =
             text.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
-        if (lines.size() < 2) {
+        const QList<int> webColors = FarbauswahlWebColors(lines);
+        if (webColors.isEmpty() && lines.size() < 2) {
             SignalBeep();
             return;
         }
-        if (lines[0].compare(QLatin1String("Clipboard_Colors"), Qt::CaseInsensitive) != 0) {
+        if (webColors.isEmpty() &&
+            lines[0].compare(QLatin1String("Clipboard_Colors"), Qt::CaseInsensitive) != 0) {
             ShellManager().ShowMessage(QStringLiteral("Falsches Format..."));
             return;
         }
         PVirtualNode last = nullptr;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto addRow = [&](int Color, const QString& Description) {
+            TColorItem* item = AppendColor(group, Color, Description);
+            last = tv->AddChild(nullptr);
+            tv->GetNodeData<TFarbauswahlRow>(last)->Item = item;
+            tv->SetSelected(last, true);
+        };
+        // Web colours come without a description and are numbered like other new colours.
+        for (int color : webColors)
+            addRow(color, FarbauswahlWord(96) + QString::number(group->ColorItems()->Count() + 1));
+        for (qsizetype i = 1; webColors.isEmpty() && i < lines.size(); ++i) {
             const QStringList parts = lines[i].split(QLatin1Char('|'));
             bool ok = false;
             // A line with a missing or unreadable number still becomes a colour, with the value 0;
             // value(1) gives an empty string when there is no second part.
             const int color = parts.value(1).trimmed().toInt(&ok);
-            TColorItem* item = AppendColor(group, ok ? color : 0, parts.value(0));
-            last = tv->AddChild(nullptr);
-            tv->GetNodeData<TFarbauswahlRow>(last)->Item = item;
-            tv->SetSelected(last, true);
+            addRow(ok ? color : 0, parts.value(0));
         }
         tv->SetFocusedNode(last);
         SetActions();
